The hostile-drawings benchmark always measures every kind, with three walks for each drawing and three for its ordinary peer. Anyone working on one kind has to sit through the others, and command-line arguments are silently ignored.

Let the user name the kinds to run by any part of their names, set the number of walks per drawing with `--runs N` (1 to 1000), and print the kind names with `--list`, which must work without a corpus. Arguments that make no sense, or match no kind, should fail with exit status 2 and a message. Without arguments, everything stays as today.

The benchmark has one mode today. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word, and the measuring loop runs over all of `hostile::Kinds()`. For each kind it calls `Best` twice, once for the hostile file and once for the ordinary peer, and `Best` has the number of walks fixed at three in its loop condition.

`hostile::Kinds()` holds twelve entries, so an ordinary run makes 12 times 2 times 3, which is 72 walks, each in a child process. These drawings exist because they are expensive to load and draw, so that is a poor loop for someone tuning tile arrays alone. The person wants the tile lines, perhaps from a single quick walk, and later a larger number of walks to steady the figure. Neither is possible without changing the source.

I want three things from the command line: which kinds to run, how many walks to take the fastest from, and a way to learn the names. The names matter because they are strings such as "cells 256M run-length", with spaces in them, which nobody types correctly from memory. I match a word against any part of a name, so `tile` selects "tile bomb" and "tile tables", while a quoted full name still works. Exact matching would be stricter but awkward for such names, and selecting by position would silently change meaning as soon as the table gains an entry.

Substring matching can select more than expected, so I check it against the names that look alike. The word "1M kept" selects both "cells 1M kept" and "cells rotated 1M kept", which is reasonable. The full name "cells 1M kept" selects only the first, because the other name has "rotated" between "cells" and "1M". It does not catch "cells 16M run-length" either. As the table stands, no full name is contained in another, so every kind can be run alone.

The chosen kinds go into a vector that is filled by walking the table once. That keeps the output in the table's order whatever the order of the words, and a kind matched by two words appears once. The loop in `main` then iterates over that vector instead of the table, and its body needs no condition. `hostile::Kind` is only a name pointer and a function pointer, so copying it costs nothing and makes no drawing; the bytes are still made by `kind.make()` inside the loop.

A word that matches nothing has to be an error. If it were merely skipped, a typing mistake would give an empty result and exit status 0, which looks like a successful measurement. `ChooseKinds` therefore checks each word against the whole table first, names the offending word on stderr and makes `main` return 2. I use 2 rather than 1 because 1 is what the missing corpus returns, and a script may want to tell the two apart.

For the number of walks, `Best` gets a `runs` parameter and both calls pass the same value. That is essential for the ratio: the fastest of ten walks of the hostile file against the fastest of three walks of the peer would favour the hostile side. The body of `Best` relies on the walk with `run == 0` to set its first result, so zero walks would return an empty `Walked` with a total of 0. The parser rejects anything below 1, so this cannot happen from the command line, and the comment on `Best` states the requirement.

I parse the number with `std::strtol`, since `<cstdlib>` is already included, and I check that the whole argument was consumed. `--runs 5x`, `--runs` with an empty string and `--runs` as the last argument all fail. The upper limit of 1000 is far above any sensible use, and it also means that a value too large for `long`, which `std::strtol` clamps to the largest `long`, is refused instead of being narrowed to `int`. Any other argument that begins with a dash is refused too, so a misspelt option is not mistaken for part of a kind's name. An empty argument is refused because an empty string is part of every name and would select everything.

All of this happens at the top of `main`, before the start-up tables are installed and before the corpus is looked for. `--list` therefore works on a machine without the corpus, and a wrong argument is reported at once. When `--list` is combined with words, it prints just the kinds those words select, which is a cheap way to check a selection before measuring it.

Take the arguments `--runs 1 "tile bomb"`. At present they are ignored and all 72 walks run. With the change, `options.runs` is 1 and the vector holds one kind, so two walks run, one for the bomb and one for its peer, and one line is printed. With the single argument `tile`, the number of walks stays at three and two kinds are chosen, which makes 12 walks and two lines.

Without arguments, `options.runs` is 3 and the list of words is empty, so `ChooseKinds` copies the whole table in order and the loop does what it does now. The result line keeps its format, so anything that reads the output still can. The one difference for existing users is that stray arguments, harmless until now, can end the program with status 2. That is intended, since ignoring them is part of the problem.

There is probably no unit test around this benchmark, and the timings themselves are not something to assert. The command line can be pinned down cheaply, though. `--list` should print the twelve names in table order and return 0, `--list tile` should print two, and `--list nosuch`, `--runs 0`, `--runs 1001` and `--run 3` should each return 2. None of these cases walks a drawing, so they finish quickly and need no corpus.

@@ -4,6 +4,11 @@
 // Every walk runs in a child process so that its peak resident size is its
 // own. One line per hostile kind: the phases in milliseconds, the peak, and
 // the ratio of its total time to the ordinary drawing's.
+//
+// Usage: bench_hostile [--list] [--runs N] [kind ...]
+//   kind      any part of a kind's name; without one every kind is measured
+//   --runs N  walks of each drawing, of which the fastest counts (3)
+//   --list    print the names of the chosen kinds and measure nothing
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,16 @@
   double total = 0;
   long peakMb = 0;
   int objects = 0;
+};
+
+// Most walks of one drawing that --runs may ask for.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  int runs = 3;
+  std::vector<std::string> parts;  // parts of kind names; empty for every kind
 };
 
 // The whole path over `path` in a child; its phases come back through a pipe.
@@ -63,10 +78,10 @@
   return w;
 }
 
-// The fastest of three walks (peak of the largest).
-Walked Best(const std::string& path) {
+// The fastest of `runs` walks, at least one (peak of the largest).
+Walked Best(const std::string& path, int runs) {
   Walked best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Walked w = WalkInChild(path);
     if (run == 0 || w.total < best.total) {
       const long peak = std::max(best.peakMb, w.peakMb);
@@ -87,9 +102,65 @@
   return line;
 }
 
+// Reads the command line into `options`; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options->list = true;
+    } else if (arg == "--runs") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      options->runs = static_cast<int>(n);
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      options->parts.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// The kinds whose names hold one of the parts, in the table's order; every
+// kind when there are no parts. False when a part is in no kind's name.
+bool ChooseKinds(const std::vector<std::string>& parts, std::vector<hostile::Kind>* chosen) {
+  const std::vector<hostile::Kind>& all = hostile::Kinds();
+  const auto holds = [](const hostile::Kind& kind, const std::string& part) {
+    return std::string(kind.name).find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const hostile::Kind& kind) { return holds(kind, part); })) {
+      std::fprintf(stderr, "no kind has \"%s\" in its name; --list prints them\n", part.c_str());
+      return false;
+    }
+  }
+  for (const hostile::Kind& kind : all) {
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return holds(kind, part);
+        }))
+      chosen->push_back(kind);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_hostile [--list] [--runs N] [kind ...], N from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
+  std::vector<hostile::Kind> chosen;
+  if (!ChooseKinds(options.parts, &chosen)) return 2;
+  if (options.list) {
+    for (const hostile::Kind& kind : chosen) std::printf("%s\n", kind.name);
+    return 0;
+  }
   pwtest::InstallStartupTables();
   std::vector<std::pair<uintmax_t, std::string>> corpus;
   std::error_code ec;
@@ -102,7 +173,7 @@
     std::printf("no corpus in %s\n", PW_CORPUS_DIR);
     return 1;
   }
-  for (const hostile::Kind& kind : hostile::Kinds()) {
+  for (const hostile::Kind& kind : chosen) {
     const hostile::Bytes bytes = kind.make();
     pwtest::TempFile file("/tmp/pw_bench_hostile_XXXXXX", bytes.data(), bytes.size());
     // The ordinary drawing nearest in size, at least 1 KB so that it draws
@@ -112,8 +183,8 @@
       auto d = [&](uintmax_t s) { return s > size ? s - size : size - s; };
       return d(a.first) < d(b.first);
     });
-    const Walked h = Best(file.path());
-    const Walked o = Best(peer->second);
+    const Walked h = Best(file.path(), options.runs);
+    const Walked o = Best(peer->second, options.runs);
     std::printf("%-22s %6zu B: %s | %-28s %6ju B: %s | ratio %5.2f%s\n", kind.name, bytes.size(),
                 Phases(h).c_str(), fs::path(peer->second).filename().string().substr(0, 28).c_str(),
                 peer->first, Phases(o).c_str(), o.total > 0 ? h.total / o.total : 0.0,
